The watcher's timings can be made longer or shorter, but none can be switched off. Someone who wants to wait for the game without a limit, or never have the overlay killed, would naturally set that timing to milliseconds::max(). Today that value overflows the clock arithmetic and can make the limit apply at once.

Let milliseconds::max(), or any span too long for the clock, mean that the deadline never comes, for the restart and lookup timings too. Waiting on such a deadline should report no wake time, and a restart that never comes should return no pause. Ordinary timings must behave as they do now.

The rules build their deadlines by adding a millisecond span to a point on WatchClock: stop_sent plus stop_grace, gone_since plus gone_grace, started plus give_up, and now plus a restart delay or a lookup interval. This works for ordinary spans. It breaks for milliseconds::max(), which is the obvious way to say "no limit", because the span is converted to the clock's own unit before the addition. WatchClock is steady_clock, which normally counts nanoseconds in 64 bits, and the largest millisecond count multiplied by a million does not fit there.

Signed overflow is undefined, so no result can be relied on. The usual wraparound shows how bad it can get, though. The largest 64-bit count times 1,000,000 wraps to -1,000,000, which is minus one millisecond. A limit that is meant to be infinite then lies just before the moment it is counted from.

Take give_up at milliseconds::max(), with_game true, and a watch started at 100 s whose game has not appeared. With wraparound, give_up_at becomes 99.999 s under the present lines. The first question at 100 s finds now >= give_up_at and returns exit with status 0, so the watcher leaves immediately instead of waiting without a limit. With a sum that saturates, give_up_at is time_point::max(), the comparison is false, and a game that is not shown leads to a wait with an empty wake.

The file already has a value for a deadline that never comes. In looked, a display whose window manager lists its clients gets look_at set to time_point::max(), and the header describes that value as looking only after a change on the root window. I extend this convention to the other deadlines instead of inventing a second one. It also means that WatchTiming, LookupPace and Watch can stay as they are, whereas optional timings would change types that the callers and tests build.

So I want one small helper, deadline, that adds a span to a time point and yields never when the sum does not fit. It measures the room left between the starting point and the end of the clock in milliseconds, and compares the span with that room before converting anything. The starting point is clamped to the epoch for this measurement only, so that the subtraction cannot overflow for a time before the epoch. A span shorter than the room gives exactly from + span, so ordinary timings keep their deadlines.

Testing for milliseconds::max() alone would be simpler, but it would leave a cliff just below that value. A span one millisecond shorter still overflows the nanosecond count. Saturating covers both, and the places that must recognise a switched-off timing can ask whether its deadline is never.

The calm check in next_restart_delay has the same fault in a less obvious form. It compares now - *backoff.last_failure with timing.calm, and a comparison of two durations also converts both to the finer unit. I turn it around into now >= deadline(*backoff.last_failure, timing.calm), which is the same condition for ordinary values. With calm switched off, take one crash at 0 s and another at 400 s. Under the present lines the wrapped value makes the second crash look calm, so both pauses are 1 s with the default first_restart. Under the new lines the pauses are 1 s and then 2 s, because the backoff never starts over.

The doubling needs care as well. std::min(delay * 2, timing.max_restart) computes the product first, so a very long delay overflows before the cap can help. I compare the delay with half the cap and only double when that is safe. Integer division truncates, so the comparison has to be strictly greater: with an odd cap of 5 ms, a delay of 2 ms must still give 4 ms, as it does today. A delay of 32 s with a 60 s cap gives 60 s either way, which is the sequence the comment above the function describes.

A switched-off first_restart deserves its own early return. Without it, the first crash would give an endless pause, but backoff.next would be capped to max_restart, and the next crash within calm would be restarted after 60 s. That would be a strange meaning for "never restart". Returning first_restart before touching the backoff makes the answer the same for each crash.

In overlay_ended, it is tempting to leave restart_at empty when no restart will come. That would do the opposite of what is wanted, because next_step only holds back a start while restart_at is set and lies in the future. With a shown game it would go straight on to start_overlay. So restart_at stores never, and the function returns std::nullopt instead of the endless pause, since the header says the returned pause exists so that the watcher can announce it. see_game clears restart_at when the game goes, so a later game session can have its overlay again.

The wake value matters because the header calls it the next time a decision may change. The caller probably turns it into a sleep timeout, and subtracting from time_point::max() there could cause a new problem. wait_until is the one place that builds a waiting step, so I drop never there. That covers stop_grace, gone_grace, give_up and the restart alike, without a test at each return. The action itself needs no new branch, because now >= never is false for any real time.

The lookup timings need one decision beyond saturation. When settle_poll is off, an endless recheck would also hide slow_poll during the settle span, and an unlisted display would then wait for a root window change. I therefore treat a recheck that never comes as no settling at all, so looked falls through to its second branch. A switched-off settle_span keeps the rechecks going while the game is hidden, and a switched-off slow_poll leaves only root window changes. With burst off, root_changed leaves look_at where it was, which is a literal reading of the setting, so the file comment should say so.

What changes for callers is limited to spans that do not fit the clock. The watcher already accepts an empty wake, since next_step returns one today while an overlay runs undisturbed. The existing expectations also stay valid: two crashes one second apart still give 1 s and 2 s, and the idle watch asked at t + 4min still reports t + 5min. I make the two helpers constexpr and pin their boundary values with static_assert, since a mistake there would affect many rules at once and those values need no fixture.

A unit test should set one timing at a time to milliseconds::max(). With give_up off, a step hours after the start should be a wait without wake. With stop_grace off, a stop that was sent should never lead to kill_overlay. With first_restart off, a failure with the game shown should return no pause, keep next_step waiting without wake, and allow start_overlay after the game has gone and come back. For the lookups, an unlisted hidden game with settle_poll off should be looked for after slow_poll. A span of milliseconds::max() minus 1 ms should act the same as the maximum in these cases.

@@ -5,40 +5,85 @@
  * must record each action it carries out before asking again, otherwise next_step returns the same
  * one. A separate trio, first_lookup, looked and root_changed, schedules when to search for the
  * window.
+ *
+ * A timing of milliseconds::max(), or any span too long for the clock, switches that timing off:
+ * its deadline never comes, and a wait for it carries no wake.
+ *   gone_grace, give_up, stop_grace: the limit is never reached.
+ *   first_restart: a crashed overlay stays down until the game has gone.
+ *   max_restart: the pauses double without a cap.
+ *   calm: the pauses never go back to the first one.
+ *   slow_poll: only a change on the root window leads to another lookup.
+ *   settle_poll: no rechecks after a change, only what follows the settle span.
+ *   settle_span: a hidden game is looked for every settle_poll until it shows.
+ *   burst: a change on the root window does not bring the next lookup forward.
  */
 #include "watch/watch_rules.hpp"
 
 #include <algorithm>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// A deadline that never comes.
+constexpr WatchClock::time_point never = WatchClock::time_point::max();
+
+// from + span, or never where the sum does not fit the clock. The span is compared in milliseconds
+// because converting a very long one to the clock's finer unit would already overflow.
+constexpr WatchClock::time_point deadline(WatchClock::time_point from, milliseconds span) {
+  const auto room =
+      std::chrono::duration_cast<milliseconds>(never - std::max(from, WatchClock::time_point{}));
+  return span < room ? from + span : never;
+}
+
+// Twice the delay but at most cap; the product is only formed where it cannot overflow.
+constexpr milliseconds doubled(milliseconds delay, milliseconds cap) {
+  return delay > cap / 2 ? cap : delay * 2;
+}
+
+static_assert(deadline(WatchClock::time_point{}, milliseconds(5)) ==
+              WatchClock::time_point{} + milliseconds(5));
+static_assert(deadline(WatchClock::time_point{}, milliseconds::max()) == never);
+static_assert(deadline(WatchClock::time_point{}, milliseconds::max() - milliseconds(1)) == never);
+static_assert(doubled(milliseconds(2), milliseconds(5)) == milliseconds(4));
+static_assert(doubled(milliseconds(3), milliseconds(5)) == milliseconds(5));
+static_assert(doubled(milliseconds::max(), milliseconds::max()) == milliseconds::max());
+
+}  // namespace
 
 // With the default timing, crashes in quick succession give 1, 2, 4, 8, 16, 32 and then 60 s:
 // after 32 s the doubled 64 s is capped at 60 s.
 milliseconds next_restart_delay(RestartBackoff& backoff, const WatchTiming& timing,
                                 WatchClock::time_point now) {
-  const bool calm = !backoff.last_failure || now - *backoff.last_failure >= timing.calm;
+  // Switched off: every crash gets this answer. Going on would cap the next pause at max_restart
+  // and so restart the overlay after a second crash.
+  if (deadline(now, timing.first_restart) == never) return timing.first_restart;
+  const bool calm = !backoff.last_failure || now >= deadline(*backoff.last_failure, timing.calm);
   const milliseconds delay = calm || backoff.next.count() == 0 ? timing.first_restart : backoff.next;
-  backoff.next = std::min(delay * 2, timing.max_restart);
+  backoff.next = doubled(delay, timing.max_restart);
   backoff.last_failure = now;
   return delay;
 }
 
 Lookups first_lookup(const LookupPace& pace, WatchClock::time_point now) {
-  return {.look_at = now, .settle_until = now + pace.settle_span};
+  return {.look_at = now, .settle_until = deadline(now, pace.settle_span)};
 }
 
 // With the default pace and a root change at 0 s, a game that stays hidden is looked for at about
 // 0.05, 1.05, 2.05 and 3.05 s; the last is past the 2.5 s settle span, so slow polling or waiting
 // for a change follows.
 void looked(Lookups& lookups, const LookupPace& pace, bool shown, bool listed, WatchClock::time_point now) {
-  if (!shown && now < lookups.settle_until) lookups.look_at = now + pace.settle_poll;
-  else lookups.look_at = listed ? WatchClock::time_point::max() : now + pace.slow_poll;
+  const auto recheck = deadline(now, pace.settle_poll);
+  // Without rechecks the slow poll applies at once; otherwise a hidden game on a display that does
+  // not list its clients would wait for a change that may not show on the root window.
+  if (!shown && now < lookups.settle_until && recheck != never) lookups.look_at = recheck;
+  else lookups.look_at = listed ? never : deadline(now, pace.slow_poll);
 }
 
 void root_changed(Lookups& lookups, const LookupPace& pace, WatchClock::time_point now) {
   // Taking the earlier time keeps a steady stream of events from pushing the lookup back forever.
-  lookups.look_at = std::min(lookups.look_at, now + pace.burst);
-  lookups.settle_until = now + pace.settle_span;
+  lookups.look_at = std::min(lookups.look_at, deadline(now, pace.burst));
+  lookups.settle_until = deadline(now, pace.settle_span);
 }
 
 Watch new_watch(bool with_game, WatchClock::time_point now) {
@@ -95,7 +140,10 @@
   }
   if (end == OverlayEnd::config_error || !watch.game.present) return std::nullopt;
   const milliseconds delay = next_restart_delay(watch.backoff, timing, now);
-  watch.restart_at = now + delay;
+  // Stored even when it never comes: with an empty restart_at, next_step would start the overlay
+  // again at once.
+  watch.restart_at = deadline(now, delay);
+  if (watch.restart_at == never) return std::nullopt;
   return delay;
 }
 
@@ -103,6 +151,8 @@
 
 WatchStep act(WatchStep::Action action) { return {.action = action, .status = 0, .wake = std::nullopt}; }
 WatchStep wait_until(std::optional<WatchClock::time_point> wake) {
+  // A deadline that never comes is no time to wake at.
+  if (wake == never) wake.reset();
   return {.action = WatchStep::wait, .status = 0, .wake = wake};
 }
 WatchStep exit_with(int status) { return {.action = WatchStep::exit, .status = status, .wake = std::nullopt}; }
@@ -113,14 +163,14 @@
   using enum WatchStep::Action;
   if (watch.overlay_running) {
     if (watch.stop_sent) {
-      const auto kill_at = *watch.stop_sent + timing.stop_grace;
+      const auto kill_at = deadline(*watch.stop_sent, timing.stop_grace);
       if (now >= kill_at && !watch.kill_sent) return act(kill_overlay);
       // After the kill no deadline is left; only the process's end moves things on.
       return wait_until(watch.kill_sent ? std::nullopt : std::optional(kill_at));
     }
     if (watch.stop_requested) return act(stop_overlay);
     if (watch.gone_since) {
-      const auto end_at = *watch.gone_since + timing.gone_grace;
+      const auto end_at = deadline(*watch.gone_since, timing.gone_grace);
       if (now >= end_at) return act(stop_overlay);
       return wait_until(end_at);
     }
@@ -131,14 +181,14 @@
     if (watch.left_alone) return exit_with(0);
     // A game that has not appeared yet falls under the give_up limit below instead.
     if (watch.game_appeared && watch.gone_since) {
-      const auto end_at = *watch.gone_since + timing.gone_grace;
+      const auto end_at = deadline(*watch.gone_since, timing.gone_grace);
       if (now >= end_at) return exit_with(0);
       return wait_until(end_at);
     }
   }
   std::optional<WatchClock::time_point> wake;
   if (watch.with_game && !watch.game_appeared) {
-    const auto give_up_at = watch.started + timing.give_up;
+    const auto give_up_at = deadline(watch.started, timing.give_up);
     if (now >= give_up_at) return exit_with(0);
     wake = give_up_at;
   }
